A change to the profile that is made up of smaller changes cannot take the change lock at both levels. If a `ChangeLock` is already held on a profile and the same thread takes another on that same profile, the second waits five seconds for a lock its own caller holds. The window is frozen for that time, and then the inner change goes ahead anyway. Make such locks nestable: the inner one should come under the outer one without waiting, still on fresh contents, and the lock should stay held until the outer one ends. Waiting for other programs must stay as it is.

The `ChangeLock` constructor makes a new `QLockFile` on the profile's file name plus ".change-lock" every time, and calls `tryLock` with `kLongestWaitMs`, which is 5000. `QLockFile` is not recursive across objects. A second object on the same path finds the lock file there, sees that the process that wrote it is alive, and waits as it would for a stranger. When the holder is further up the same call stack, that wait cannot succeed, because the holder is itself waiting for the inner call to return.

The result of `tryLock` is ignored, so nothing breaks visibly: the inner change runs after the timeout. The cost is a window frozen for five seconds, which the comment in the constructor says it wants to avoid. It also means that any function that takes the lock has to know whether its caller already did. Code such as `PackBook` works on a profile handed to it and may well be called from a larger change on the same profile. Whether any present path nests the lock still has to be checked, but the class should allow it.

Take a profile at /tmp/a.ini with an outer lock held and an inner one taken in the same thread. Under the present lines the inner constructor tries /tmp/a.ini.change-lock for 5000 ms, fails, and only then calls `Refresh`. Under the new lines it finds a change under way on that profile, leaves `m_lock` null and calls `Refresh` at once. If another program hangs while holding the lock, the present outer and inner waits add up to about 10 seconds. With the new lines only the outer one waits, for about 5.

That second case settles what I record. I register the change after the attempt, whether or not the lock was obtained. The outermost `ChangeLock` decides for the whole change, so if it goes ahead unguarded, the parts inside it do too, without asking again. The same holds when the lock path is not a regular file and `tryLock` is never called.

I keep the record in the source file, as a small list of pairs of a profile and the `QLockFile` made for it. A counter inside `Profile` would be the obvious alternative, but it needs a new member in the class for something only the lock cares about. The `QLockFile` pointer is in the pair because the destructor has only `m_lock` to go by: it removes the entry that carries its own lock, and a nested `ChangeLock`, whose `m_lock` is null, returns without touching the list.

I match on the `Profile` object and not on the file name. Two `Profile` objects on one file hold separate `QSettings` objects and stand for separate users of that file, much as two programs do, so between them the wait stays as it is. For the same reason the list is `thread_local`: a change in another thread is not part of this one and must still wait, and the list then needs no mutex of its own.

The nested lock still calls `Refresh`, so the inner change starts on fresh contents exactly as it does now. On release, the destructor body takes the entry out first, and the `QLockFile` is unlocked afterwards when `m_lock` is destroyed. This relies on the inner lock ending before the outer one, which scoped objects guarantee; an inner one that outlived its outer would be left unguarded.

A test should take two locks on one `Profile` and check that the second returns well within the five seconds. After the inner one ends, a separate `QLockFile` on the same path should still fail `tryLock(0)`, and after the outer one ends it should succeed. Then a further `ChangeLock` on that profile should hold the file again, which shows that the entry was removed. The case of two `Profile` objects on one file deserves a check that the second still waits.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +61,25 @@
 std::vector<std::unique_ptr<QSettings>>& Abandoned() {
     static auto* const kept = new std::vector<std::unique_ptr<QSettings>>;  // not even at exit
     return *kept;
+}
+
+// The changes under way in this thread: the profile each is made on, and the lock made for it
+// by its outermost ChangeLock. A change made as part of another on the same profile comes under
+// that one's lock; QLockFile would wait for it as for another program's.
+struct ChangeUnderWay {
+    const Profile* profile;
+    const QLockFile* lock;
+};
+
+std::vector<ChangeUnderWay>& ChangesUnderWay() {
+    thread_local std::vector<ChangeUnderWay> changes;
+    return changes;
+}
+
+bool IsChangeUnderWay(const Profile& profile) {
+    const auto& changes = ChangesUnderWay();
+    return std::any_of(changes.begin(), changes.end(),
+                       [&profile](const auto& c) { return c.profile == &profile; });
 }
 }  // namespace
 
@@ -111,20 +131,33 @@
     }
 }
 
-Profile::ChangeLock::ChangeLock(Profile& profile)
-    : m_lock(std::make_unique<QLockFile>(profile.FileName() + ".change-lock")) {
-    // A program that died holding it leaves a stale lock, which QLockFile takes over; one that
-    // hangs holding it is waited for a few seconds, then the change goes ahead unguarded, as it
-    // did before there was a lock, rather than freeze this window. So does a change whose lock
-    // is not a regular file (QLockFile would wait in open() on a pipe for good).
-    constexpr int kLongestWaitMs = 5000;
-    if (NotRegular(profile.FileName() + ".change-lock").isEmpty()) {
-        m_lock->tryLock(kLongestWaitMs);
+Profile::ChangeLock::ChangeLock(Profile& profile) {
+    if (!IsChangeUnderWay(profile)) {
+        const QString lockPath = profile.FileName() + ".change-lock";
+        m_lock = std::make_unique<QLockFile>(lockPath);
+        // A program that died holding it leaves a stale lock, which QLockFile takes over; one
+        // that hangs holding it is waited for a few seconds, then the change goes ahead
+        // unguarded, as it did before there was a lock, rather than freeze this window. So does
+        // a change whose lock is not a regular file (QLockFile would wait in open() on a pipe
+        // for good). Either way the changes within this one do not try again.
+        constexpr int kLongestWaitMs = 5000;
+        if (NotRegular(lockPath).isEmpty()) {
+            m_lock->tryLock(kLongestWaitMs);
+        }
+        ChangesUnderWay().push_back({&profile, m_lock.get()});
     }
     profile.Refresh();
 }
 
-Profile::ChangeLock::~ChangeLock() = default;
+Profile::ChangeLock::~ChangeLock() {
+    if (!m_lock) {
+        return;  // part of a larger change, which keeps the lock until it ends
+    }
+    auto& changes = ChangesUnderWay();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [this](const auto& c) { return c.lock == m_lock.get(); }),
+                  changes.end());
+}
 
 void Profile::SetFailureReporter(std::function<void(const QString&)> reporter) {
     m_reporter = std::move(reporter);
